In the restore code, knowledge of the dump is spread over several functions. Whether the argument "-" means standard input is decided in two places, the descriptor and the name used in messages travel as separate parameters, and the close sits away from the open, under its own condition. Anyone who changes how a dump is opened or named has to keep all of these in step by hand. Please give the dump a single owner that covers opening, reading, naming and closing it. Restores must behave as today: same messages, same order, and standard input left open.

XARestoreRun takes the dump's path from arguments[1] and asks two questions about it that are really one. It calls XARestoreDumpName, which compares the path with kXAStandardInput to choose the text for messages, and then it makes the same strcmp again to set standardInput. The second result decides whether the file is opened and, at the end, whether it is closed. Both comparisons agree today, but nothing ties them together.

The results then travel separately. XARestoreWith receives descriptor and dumpName as two parameters, wraps the descriptor in an XADumpReader, and puts the reader and the name into XARestoreSession as unrelated fields. XARestoreReportLine takes the name once more, next to the output, although its only caller already holds both in the session. So the dump exists as a descriptor, a name, a reader and a flag, but never as one thing.

No descriptor leaks at present. XARestoreWith returns early when the resolver cannot start, and the close still happens because it stands in the caller. That is correct, but it holds only because the open and the close are in one function and the early return is in another. A further return in XARestoreRun after the open would have to remember the close and its standardInput condition. I want that obligation to belong to whatever did the open.

So I introduce a small class, XARestoreDump, that is made from the path argument. It makes the comparison with kXAStandardInput once, in its first member, and derives the name and the opened result from that member. Its destructor closes the descriptor if the open succeeded and the dump is not standard input. It also holds the XADumpReader, and its next simply passes on to the reader's next.

The order of the members matters, because C++ initialises them in declaration order whatever the constructor's list says. standardInput_ must come first, since name_ and opened_ both read it, and reader_ must come last, since it needs opened_.descriptor. I declare them in that order and write the initialiser list the same way, so that a reader of the class sees the real sequence. The first three are const, because none of them changes after construction.

I considered keeping the reader out of the class and giving it only the name and the descriptor. That would still leave the session with a reader and a dump that must belong together, which is the arrangement I want to remove. With the reader inside, the session shrinks to the dump, the resolver, the root and the output, and no function can pair a reader with the wrong name. XARestoreFrom then asks run.dump for the next event and for the name.

I also considered folding everything into one class for the whole restore, with the resolver and the block as members too. That would touch every function in the file and gain little, because those objects already have clear owners: the resolver lives in XARestoreWith and the block in XARestoreFrom. The scattered knowledge concerns the dump, so the change stops there and the existing free functions keep their shape.

Putting the reader in the class means that it is constructed before the root is opened, and that it is constructed with descriptor -1 when the dump cannot be opened. The constructor of XADumpReader returns no outcome, and reading is what next does, so I expect neither to have an effect; it is still worth confirming that XALineReader's constructor does not read. After a failed open XARestoreRun returns before anything calls next.

Closing moves slightly in time. Today the descriptor is closed after XARestoreWith has returned, when its reader is already gone. In the new form the destructor's body closes the descriptor and the reader is destroyed immediately afterwards. XALineReader leaves closing to its caller, so the reader does not close the descriptor a second time. The resolver and the block are still gone before the close, because they are locals of functions that have returned by then.

Take the argument "-" as a first example. Under the present lines XARestoreDumpName gives "standard input", standardInput is true, the opened result is STDIN_FILENO with Done, and the close is skipped. Under the new lines standardInput_ is true, name() gives "standard input", outcome() is Done, the reader reads STDIN_FILENO, and the destructor leaves that descriptor alone. The caller of XARestoreRun finds standard input open in both cases.

Now take "missing.dump", a path where no file exists. Today the name is the path itself, XAPlatformOpen fails with ENOENT, and XAReportFailure is called with "missing.dump", no attribute name and that refusal, after which the function returns. With the class, outcome() holds the same refusal and name() the same path, so the call gets the same arguments. The destructor then runs, sees that opened_ is not done, and closes nothing, so it never hands -1 to XAPlatformClose.

The reports made at a dump's line keep their arguments as well. XARestoreAttribute still uses block->line() and the root for a refused path, and event.line for the other failures. XARestoreReportLine still reports a line without an attribute name with neither path nor name, and otherwise falls back to event.name when the qualified name cannot be allocated. Only the source of the dump's name differs, plus the fact that XARestoreReportLine now takes the session, as XARestoreAttribute does.

Copying the new object would lead to two closes of one descriptor, so I delete its copy constructor and copy assignment, which also rules out moves. Nothing needs them: XARestoreRun makes the object as a local, and everything below holds a reference. The name is a borrowed pointer into the command line, as dumpName is today, and the arguments outlive the call. XARestoreRun keeps its signature, so the option that calls it is unaffected, and no new include is needed.

Since behaviour is meant to stay the same, the existing restore tests are the main safeguard. Three cases deserve pinning if they are not covered already. A restore from "-" should leave descriptor 0 usable afterwards. A dump that cannot be opened should give one message with its path and touch no file. A named dump with a root that cannot be opened should report the root and leave no extra descriptor open, since that is the early return the destructor now covers.

@@ -16,16 +16,44 @@
 
 static const char kXAStandardInput[] = "-";
 
-// How messages name the dump.
-static const char *XARestoreDumpName(const char *dump) {
-    return std::strcmp(dump, kXAStandardInput) == 0 ? "standard input" : dump;
-}
+// The dump a restore reads: the file at a path, or standard input for "-". It is opened when
+// this object is made and closed with it; standard input is only borrowed and stays open.
+class XARestoreDump {
+  public:
+    // path is lent and outlives this object.
+    explicit XARestoreDump(const char *path)
+        : standardInput_(std::strcmp(path, kXAStandardInput) == 0),
+          name_(standardInput_ ? "standard input" : path),
+          opened_(standardInput_ ? XAOpened{STDIN_FILENO, XAOutcome::Done()}
+                                 : XAPlatformOpen(path, O_RDONLY | O_NOCTTY | O_CLOEXEC)),
+          reader_(opened_.descriptor) {}
+    ~XARestoreDump() {
+        if (!standardInput_ && opened_.done()) {
+            XAPlatformClose(opened_.descriptor);
+        }
+    }
+    XARestoreDump(const XARestoreDump &) = delete;
+    XARestoreDump &operator=(const XARestoreDump &) = delete;
+
+    // How messages name the dump.
+    const char *name() const { return name_; }
+    // Done when the dump is open; else the refusal of its open, and there is nothing to read.
+    const XAOutcome &outcome() const { return opened_.outcome; }
+    // The dump's next event, as XADumpReader::next gives it.
+    XAOutcome next(XADumpEvent *event) { return reader_.next(event); }
+
+  private:
+    // In the order they are made: each is settled by those before it.
+    const bool standardInput_;
+    const char *const name_;
+    const XAOpened opened_;
+    XADumpReader reader_;
+};
 
 // What a restore reads and writes with.
 struct XARestoreSession {
-    XADumpReader &reader;
+    XARestoreDump &dump;
     XARestoreResolver &resolver;
-    const char *dumpName;
     const char *root;
     XAOutput &output;
 };
@@ -44,44 +72,44 @@
     XAOutcome set =
         name ? block->set(name.get(), event.value, event.valueLength) : XAOutcome::OutOfMemory();
     if (set.kind == XAOutcomeKind::Refused) {
-        XAReportFailureAt(run.output, {run.dumpName, block->line()}, event.path, nullptr, set,
+        XAReportFailureAt(run.output, {run.dump.name(), block->line()}, event.path, nullptr, set,
                           run.root);
     } else if (set.outOfMemory()) {
-        XAReportFailureAt(run.output, {run.dumpName, event.line}, nullptr, nullptr, set);
+        XAReportFailureAt(run.output, {run.dump.name(), event.line}, nullptr, nullptr, set);
     } else if (!set.done()) {
-        XAReportFailureAt(run.output, {run.dumpName, event.line}, event.path, name.get(),
+        XAReportFailureAt(run.output, {run.dump.name(), event.line}, event.path, name.get(),
                           XAAttributeFailure(set.error, name.get()));
     }
 }
 
 // Reports a line that is not part of the format; one whose value does not decode names the file
 // and the attribute it was for.
-static void XARestoreReportLine(const XADumpEvent &event, XAOutcome why, const char *dumpName,
-                                XAOutput &output) {
+static void XARestoreReportLine(const XADumpEvent &event, XAOutcome why,
+                                const XARestoreSession &run) {
     if (event.name == nullptr) {
-        XAReportFailureAt(output, {dumpName, event.line}, nullptr, nullptr, why);
+        XAReportFailureAt(run.output, {run.dump.name(), event.line}, nullptr, nullptr, why);
         return;
     }
     XAMallocHolder name(XAOperationCopyAttributeName(event.name));
-    XAReportFailureAt(output, {dumpName, event.line}, event.path, name ? name.get() : event.name,
-                      why);
+    XAReportFailureAt(run.output, {run.dump.name(), event.line}, event.path,
+                      name ? name.get() : event.name, why);
 }
 
-// Reads every event of the run's reader and acts on it.
+// Reads every event of the run's dump and acts on it.
 static void XARestoreFrom(const XARestoreSession &run) {
     XADumpEvent event;
     XARestoreBlock block;
     for (;;) {
-        XAOutcome outcome = run.reader.next(&event);
+        XAOutcome outcome = run.dump.next(&event);
         if (outcome.kind == XAOutcomeKind::Absent) {
             return;
         }
         if (outcome.kind == XAOutcomeKind::Refused) {
-            XARestoreReportLine(event, outcome, run.dumpName, run.output);
+            XARestoreReportLine(event, outcome, run);
             continue;
         }
         if (!outcome.done()) {
-            XAReportFailure(run.output, run.dumpName, nullptr, outcome);
+            XAReportFailure(run.output, run.dump.name(), nullptr, outcome);
             return;
         }
         if (event.kind == XADumpEventKind::File) {
@@ -92,37 +120,24 @@
     }
 }
 
-// Restores from the dump open as descriptor, below the plan's root if it has one.
-static void XARestoreWith(const XAPlan &plan, int descriptor, const char *dumpName,
-                          XAOutput &output) {
+// Restores from dump, which is open, below the plan's root if it has one.
+static void XARestoreWith(const XAPlan &plan, XARestoreDump &dump, XAOutput &output) {
     XARestoreResolver resolver(plan.finalLink());
     XAOutcome started = resolver.start(plan.root);
     if (!started.done()) {
         XAReportFailure(output, plan.root == nullptr ? "/" : plan.root, nullptr, started);
         return;
     }
-    XADumpReader reader(descriptor);
-    XARestoreFrom({.reader = reader,
-                   .resolver = resolver,
-                   .dumpName = dumpName,
-                   .root = plan.root,
-                   .output = output});
+    XARestoreFrom({.dump = dump, .resolver = resolver, .root = plan.root, .output = output});
 }
 
 void XARestoreRun(const char *const arguments[], const XAPlan &plan, XAOutput &output) {
-    const char *dump = arguments[1];
-    const char *dumpName = XARestoreDumpName(dump);
-    const bool standardInput = std::strcmp(dump, kXAStandardInput) == 0;
-    const XAOpened opened = standardInput ? XAOpened{STDIN_FILENO, XAOutcome::Done()}
-                                          : XAPlatformOpen(dump, O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (!opened.done()) {
-        XAReportFailure(output, dumpName, nullptr, opened.outcome);
+    XARestoreDump dump(arguments[1]);
+    if (!dump.outcome().done()) {
+        XAReportFailure(output, dump.name(), nullptr, dump.outcome());
         return;
     }
-    XARestoreWith(plan, opened.descriptor, dumpName, output);
-    if (!standardInput) {
-        XAPlatformClose(opened.descriptor);
-    }
+    XARestoreWith(plan, dump, output);
 }
 
 bool XAPlanSettleRoot(XAPlan *plan, const char *const arguments[]) {
